When the memory for a bigger duplicate index cannot be had, the exploration stops with the out-of-memory message although a quarter of the index's slots are still empty. Under an address-space limit this ends a run while there is still room to enter more states. The exploration should carry on with the index it has, accepting slower lookups, and use the bigger one if the memory becomes available later. It should stop for the index's memory only when the index is nearly full or no index could be made at all. Explorations that get their memory should behave as they do now.

The duplicate index is an open-addressing table that make_room keeps at most three quarters full. Once one more entry would pass that mark, it calls grow, which maps an array of twice the size while the old one is still in place. If mmap fails, allocate throws std::bad_alloc, and the comment beside the throw says that explore1level stops the exploration on it. So a failed doubling ends the run, even though the index is unchanged and still has a quarter of its slots free.

The three-quarter mark is a speed choice and not a limit of the structure. Linear probing works as long as one slot is empty, because probe stops at the first empty slot. Doubling is also the worst moment to ask for memory, since the old and the new array must both be mapped. With 8,388,608 slots the index takes 32 MiB, and growing it needs another 64 MiB in one piece. A process under an address-space limit may well be refused that and still have room for many more states.

I therefore treat a failed doubling as a reason to run more crowded. allocate and grow report failure through a bool, and make_room decides what the failure means. Catching std::bad_alloc inside make_room would also work, but a refused mapping is now an expected outcome with a normal continuation, so a return value reads better. A growth step smaller than doubling is no option here, because the slot position is computed with a mask of size minus one and needs a power of two.

The crowding needs a bound. As a rough estimate for linear probing, a search for a missing state takes about 8 probes at three quarters full and about 130 at fifteen sixteenths, and it gets steeply worse after that. The probes run through adjacent 4-byte slots and most are settled by the tag alone, so 130 is slow but tolerable compared with giving up. I put the bound at fifteen sixteenths and throw std::bad_alloc there, as before, so the existing way of stopping for memory is still used.

Retrying needs some care too. If make_room only compared the load with three quarters, every call after a refusal would attempt another mmap. I store the number of entries allowed before the next attempt in a member called room. A successful grow sets it to three quarters of the new size, and a refusal moves it on by one sixty-fourth of the slots. The distance from three quarters to fifteen sixteenths is exactly twelve such steps, so room lands on the bound without clamping.

Take the first index of 1024 slots with 768 states entered. Today make_room sees that 769 times 4 is more than 1024 times 3, grow asks for 2048 slots, and a refusal throws. With the new lines the same refusal sets room to 784, and entries continue. Further attempts come at 784, 800 and so on up to 960, and only a refusal at 960 throws. For 8,388,608 slots the stop moves from 6,291,456 entries to 7,864,320. If an attempt succeeds on the way, the index doubles as usual and room becomes three quarters of the new size.

Two edge cases follow from the same arithmetic. When the index is empty, its size is 0, so the bound is 0 and a refused first allocation throws at once, as it does today. This matters because probe cannot run on an index without slots. clear also has to reset room to 0, or a stale allowance would let an entry go into an index that has just been dropped. When memory is available, growth happens at the same counts as before, since used reaching three quarters of the size is the same condition as the old comparison.

A test should run an exploration under an address-space limit that refuses a doubling but leaves the state table room to grow. It should check that more distinct states are entered than three quarters of the slots, and that every state number matches an unlimited run up to the stop. A second case should lift the limit partway and check that the exploration then finishes normally. Without a limit, the existing tests should cover the unchanged growth.

@@ -53,15 +53,16 @@
         data = nullptr;
         count = 0;
     }
-    void allocate(size_t n)
+    // false, the array left empty, when the system does not give the memory
+    bool allocate(size_t n)
     {
         reset();
         void* memory = mmap(nullptr, n * sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // as any allocation of the exploration: explore1level stops the exploration on it
-        if (memory == MAP_FAILED) throw std::bad_alloc();
+        if (memory == MAP_FAILED) return false;
         madvise(memory, n * sizeof(uint32_t), MADV_HUGEPAGE);
         data = static_cast<uint32_t*>(memory);
         count = n;
+        return true;
     }
     void swap(slot_array& other)
     {
@@ -88,6 +89,7 @@
     slot_array slots;
     int covered = 0;  // states 0..covered-1 are entered
     int used = 0;
+    size_t room = 0;     // with this many slots used, the index is to grow before the next entry
     int made_for = -1;   // the size of the state table it was made for
     uint32_t state_mask = 0;
 
@@ -113,6 +115,7 @@
     {
         slots.reset();
         covered = used = 0;
+        room = 0;
         made_for = max_states;
         int state_bits = state_bits_for(max_states);
         state_mask = state_bits >= 32 ? ~uint32_t{0} : (uint32_t{1} << state_bits) - 1;
@@ -129,11 +132,12 @@
             if ((slot & ~state_mask) == tag && equal(ss[state_of(slot)], s)) return at;
         }
     }
-    void grow()
+    // doubles the index; false, the index unchanged, when the memory for it cannot be had
+    bool grow()
     {
         size_t size = slots.empty() ? 1024 : slots.size() * 2;
         slot_array bigger;
-        bigger.allocate(size);  // the index is unchanged when this fails
+        if (!bigger.allocate(size)) return false;
         size_t mask = size - 1;
         for (uint32_t slot : slots) {
             if (!slot) continue;
@@ -142,16 +146,26 @@
             bigger[at] = slot;
         }
         slots.swap(bigger);
+        room = size - size / 4;
+        return true;
     }
     void enter(size_t at, int k, uint64_t h)
     {
         slots[at] = tag_of(h) | static_cast<uint32_t>(k + 1);
         ++used;
     }
-    // kept at most three quarters full
+    // Kept at most three quarters full while the memory to grow can be had. When it cannot, the
+    // slots there are go on being filled, at the price of longer probes, and growing is tried
+    // again each time another 64th of them is used. The memory counts as run out only when 15
+    // of 16 slots are used, or when there is no index at all: probe needs an empty slot to end.
     void make_room()
     {
-        if (static_cast<size_t>(used + 1) * 4 > slots.size() * 3) grow();
+        size_t taken = static_cast<size_t>(used);
+        if (taken < room || grow()) return;
+        size_t most = slots.size() - slots.size() / 16;
+        // as any allocation of the exploration: explore1level stops the exploration on it
+        if (taken >= most) throw std::bad_alloc();
+        room = taken + slots.size() / 64;  // from three quarters, 12 such steps end at most
     }
     // enters states covered..n-1; an equal state already entered keeps its lower number
     void cover(int n)
